When a particle file has a value that cannot be used, its key should end up in the caller's list of unusable keys, but some bad values slip through. An `emitterType` of 9, a `positionType` of 7, a blend function number that matches no known factor, or a texture entry that is not a string is ignored without a trace. The author sees a wrong effect and gets no hint why. Report these keys too, once per bad value. The resulting configuration must stay the same for such files, and absent keys must stay unreported.

The list of unusable keys exists so that a particle file's author can learn which entries had no effect. At present `Keys::number` is the only place that adds to it, and it does so in two cases: the value cannot be read as a finite number, or it lies beyond a float's range. Any value that passes those two tests counts as usable, even if the code that asked for it then throws it away.

That is harmless for a speed or a size, where any finite number has a meaning. It is not harmless for numbers that stand for something. `emitterType` is compared with 1, and every other number quietly becomes `Gravity`. `positionType` goes through a switch whose default branch yields `Free`. The blend functions go to `blendFactorFromGL`, which takes a fallback for numbers it does not know. In all three cases the number is rejected after the last point at which it could have been recorded.

`whole` has a gap of its own. It gets a float from `number` and checks whether an int can hold it. If not, it returns the fallback without recording the key. A `blendFuncSource` of 3000000000 is finite and well within a float's range, so `number` accepts it. `whole` then turns it into the -1 that `factor` passed as fallback, and nobody hears about it. The contract of `fromPlist` says that out-of-range values are added to the list, so this is a plain miss.

Text lookups never record anything. `text` returns `value->text()` for any value that is present, and `PlistValue` gives an empty text for everything but a string. An integer in a texture entry therefore looks exactly like a missing entry.

The root of the numeric cases is that a lookup returns a bare value, so the caller cannot tell an absent key from a rejected one. `factor` works around this with an extra `has` test and the -1 marker. If I simply add a recording step after each conversion, a word in `blendFuncSource` is recorded twice: once by `number`, and again when the marker turns out to be an unknown factor. So I want the reading step to say explicitly whether it produced a number.

I put that step into a private `usable`, which returns a `std::optional<float>`. It is empty for an absent key and for a bad value, and it records only the bad value. `number` becomes `usable(key).value_or(fallback)` and keeps its behaviour. The file already relies on C++17 through `std::clamp`, so `std::optional` brings in no newer language version. The pushing itself moves into a small `reject`, which keeps the null test for the list in one place.

On top of that I add `choice`, which takes a key, a fallback and a function that gives a number its meaning. If `usable` returns nothing, `choice` returns the fallback and records nothing more. If the function finds no meaning, `choice` records the key and returns the fallback. Each bad value therefore leads to one entry per lookup, whichever stage rejects it. The alternative is to let each conversion function record failures itself, but then each of them needs the key and the list, and the rule against double entries has to be repeated in each one.

The three conversions do not treat fractions alike today, and I keep that difference because the resulting configuration must not move. `emitterType` is compared exactly, so 1.5 means `Gravity` now and still does, although it is now recorded as a number that names no mode. `positionType` is truncated, so 1.7 means `Relative` and remains a usable value. I express the truncation as ranges: anything strictly between -1 and 1 is `Free`, from 1 up to but not including 2 is `Relative`, and from 2 up to but not including 3 is `Grouped`. These ranges also remove the need for a cast, so a huge number needs no special care there.

Blend factors still need a cast to int, so the bounds test from `whole` moves into that conversion, together with the explanation of why the upper bound is written as the negated minimum. Recognising an unknown factor is the awkward part, because `blendFactorFromGL` returns a plain `BlendFactor`. A second table of the GL numbers here would have to be kept in step with that function. Instead I call it twice with different fallbacks, `Zero` and `One`. A number it knows gives the same factor both times, while a number it does not know returns whichever fallback it was given. This rests on the function returning its fallback for every unknown number, which its signature and its documented purpose strongly suggest.

Take a file with `emitterType` 9 and `blendFuncSource` 5. Under the present code, 9 == 1 is false, so the mode is `Gravity`, and 5 goes to `blendFactorFromGL`, which should hand back the current source factor. The list stays empty. Under the new code the mode and the factor are the same, but the list holds `emitterType` and then `blendFuncSource`. For comparison, a `blendFuncSource` of 770, which is 0x302, is a known GL number, so both calls agree and nothing is recorded.

Now take the word "additive" in `blendFuncSource`. Today `number` records the key and returns -1, and the factor stays as it is. With the new code `usable` records the key and returns nothing, so `choice` stops before it asks for a meaning. The outcome is one entry in both cases, which is the result I want to protect.

For text, the test is the value's type rather than an empty result. An empty string is a legitimate string that happens to name no texture, and recording it would be wrong. An integer, an array or a dictionary is recorded, and the returned text is still empty. How the plist reader represents raw data elements still has to be checked: if it turns them into strings, as is probable, embedded images pass as before.

Callers keep compiling because `fromPlist` does not change its signature. The particle system passes a list and will receive more names in it, while the fuzz target passes none, which `reject` handles by doing nothing. The fallbacks for the mode and the position type now come from the fresh configuration itself, whose defaults are `Gravity` and `Free`, so they equal what the comparison and the switch produce today.

Tests should pin down the list as well as the configuration. Useful cases are `emitterType` 9 and 1.5, `positionType` 7 and 3000000000, an unknown blend number, and an integer texture name, each expecting one entry and the default value. On the quiet side, `emitterType` 0, `positionType` 0 and 1.7, a known GL factor, an empty string and an empty dictionary should leave the list empty. A word in a blend key should give one entry rather than two, since that is the mistake this structure is meant to prevent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,18 @@
 
   // An absent key returns the fallback silently; a key that is present but unusable returns it
   // too, and is recorded.
-  float number(const char* key, float fallback) const {
-    const PlistValue* value = dict_.find(key);
-    if (!value) return fallback;
-    // NaN as the inner fallback lets the isfinite() test below catch a value that could not be
-    // read as a number.
-    const double n = value->number(std::numeric_limits<double>::quiet_NaN());
-    // Beyond a float's range the value is as unusable as a word or a NaN.
-    if (std::isfinite(n) && std::fabs(n) <= std::numeric_limits<float>::max()) return static_cast<float>(n);
-    if (unusable_ != nullptr) unusable_->push_back(key);
-    return fallback;
-  }
-  // A whole number (a type or a GL enum); one that no int can hold keeps the fallback.
-  int whole(const char* key, int fallback) const {
-    const float n = number(key, static_cast<float>(fallback));
-    // The upper bound is written as -INT_MIN, exactly 2147483648 as a float. INT_MAX has no exact
-    // float and would round up to that same number, so comparing with <= against it would let
-    // through a value whose cast is undefined. Fractions are cut: 2.9 becomes 2.
-    const bool fits = n >= static_cast<float>(std::numeric_limits<int>::min()) &&
-                      n < -static_cast<float>(std::numeric_limits<int>::min());
-    return fits ? static_cast<int>(n) : fallback;
+  float number(const char* key, float fallback) const { return usable(key).value_or(fallback); }
+  // A number that stands for one of a few values (a type or a GL enum). `meaning` gives that value,
+  // or nothing for a number that stands for none; such a number is as unusable as a word, so the
+  // key is recorded and the fallback returned.
+  template <typename T>
+  T choice(const char* key, T fallback, std::optional<T> (*meaning)(float)) const {
+    const std::optional<float> n = usable(key);
+    // A value that is no number was recorded by usable(); stopping here avoids a second entry.
+    if (!n) return fallback;
+    const std::optional<T> value = meaning(*n);
+    if (!value) reject(key);
+    return value.value_or(fallback);
   }
   // The first of two spellings that the file has.
   float number(const char* key, const char* otherKey, float fallback) const {
@@ -55,10 +48,13 @@
     // fallback is returned and the second is not tried.
     return dict_.find(key) ? number(key, fallback) : number(otherKey, fallback);
   }
-  bool has(const char* key) const { return dict_.find(key) != nullptr; }
+  // An absent key gives an empty string silently; a value that is not a string gives one too, and
+  // its key is recorded.
   std::string text(const char* key) const {
     const PlistValue* value = dict_.find(key);
-    return value ? value->text() : std::string();
+    if (!value) return std::string();
+    if (value->type() != PlistValue::Type::String) reject(key);
+    return value->text();
   }
   // Each channel falls back on its own, so a file giving just "startColorRed" changes red and
   // keeps the other three.
@@ -71,15 +67,55 @@
   }
 
  private:
+  // The key's number, or nothing if the key is absent or its value is unusable. Only the second
+  // case is recorded.
+  std::optional<float> usable(const char* key) const {
+    const PlistValue* value = dict_.find(key);
+    if (!value) return std::nullopt;
+    // NaN as the fallback lets the isfinite() test below catch a value that could not be read as a
+    // number.
+    const double n = value->number(std::numeric_limits<double>::quiet_NaN());
+    // Beyond a float's range the value is as unusable as a word or a NaN.
+    if (std::isfinite(n) && std::fabs(n) <= std::numeric_limits<float>::max()) return static_cast<float>(n);
+    reject(key);
+    return std::nullopt;
+  }
+  void reject(const char* key) const {
+    if (unusable_ != nullptr) unusable_->push_back(key);
+  }
+
   const PlistValue& dict_;
   std::vector<std::string>* unusable_;
 };
 
-// The early return keeps an absent key from reaching blendFactorFromGL() as -1, the number passed
-// on for an unusable value.
-BlendFactor factor(const Keys& keys, const char* key, BlendFactor fallback) {
-  if (!keys.has(key)) return fallback;
-  return blendFactorFromGL(keys.whole(key, -1), fallback);
+// The number has to match exactly: 1.5 names no mode.
+std::optional<EmitterMode> emitterModeFrom(float n) {
+  if (n == 0) return EmitterMode::Gravity;
+  if (n == 1) return EmitterMode::Radial;
+  return std::nullopt;
+}
+
+// Fractions are cut: 2.9 counts as 2, and -0.5 as 0.
+std::optional<ParticlePositionType> positionTypeFrom(float n) {
+  if (n > -1 && n < 1) return ParticlePositionType::Free;
+  if (n >= 1 && n < 2) return ParticlePositionType::Relative;
+  if (n >= 2 && n < 3) return ParticlePositionType::Grouped;
+  return std::nullopt;
+}
+
+// blendFactorFromGL() answers an unknown number with the fallback it is given, so a number whose
+// answer changes with the fallback is unknown. Fractions are cut here too.
+std::optional<BlendFactor> blendFactorFrom(float n) {
+  // The upper bound is written as -INT_MIN, exactly 2147483648 as a float. INT_MAX has no exact
+  // float and would round up to that same number, so comparing with <= against it would let
+  // through a value whose cast is undefined.
+  const bool fits = n >= static_cast<float>(std::numeric_limits<int>::min()) &&
+                    n < -static_cast<float>(std::numeric_limits<int>::min());
+  if (!fits) return std::nullopt;
+  const int value = static_cast<int>(n);
+  const BlendFactor factor = blendFactorFromGL(value, BlendFactor::Zero);
+  if (blendFactorFromGL(value, BlendFactor::One) != factor) return std::nullopt;
+  return factor;
 }
 
 void readGravity(const Keys& keys, ParticleConfig::Gravity& g) {
@@ -119,8 +155,8 @@
   c.startSpinVar = keys.number("rotationStartVariance", c.startSpinVar);
   c.endSpin = keys.number("rotationEnd", c.endSpin);
   c.endSpinVar = keys.number("rotationEndVariance", c.endSpinVar);
-  c.blend.src = factor(keys, "blendFuncSource", c.blend.src);
-  c.blend.dst = factor(keys, "blendFuncDestination", c.blend.dst);
+  c.blend.src = keys.choice("blendFuncSource", c.blend.src, blendFactorFrom);
+  c.blend.dst = keys.choice("blendFuncDestination", c.blend.dst, blendFactorFrom);
 }
 
 // The order matters: the rate's default is worked out from maxParticles and life, after both have
@@ -155,14 +191,9 @@
 ParticleConfig ParticleConfig::fromPlist(const PlistValue& dict, std::vector<std::string>* unusableKeys) {
   ParticleConfig c;
   const Keys keys(dict, unusableKeys);
-  // Exactly 1 selects Radial; other numbers and absent or unusable values mean Gravity.
-  c.mode = keys.number("emitterType", 0) == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
-  // Unknown numbers end up as Free, like an absent key.
-  switch (keys.whole("positionType", 0)) {
-    case 1: c.positionType = ParticlePositionType::Relative; break;
-    case 2: c.positionType = ParticlePositionType::Grouped; break;
-    default: c.positionType = ParticlePositionType::Free; break;
-  }
+  // Unknown numbers keep the defaults, Gravity and Free, like an absent key, but are recorded.
+  c.mode = keys.choice("emitterType", c.mode, emitterModeFrom);
+  c.positionType = keys.choice("positionType", c.positionType, positionTypeFrom);
   readEmission(keys, c);
   // Both motion blocks are read whatever the mode, so bad values in the block that the mode does
   // not select are reported too.
